In motion mode the program prints nothing, although its opening comment promises the monotonic time of each change. Print one line for each frame with its time, its number and the part of the picture shown, so that a recording can be matched against it.

The opening comment says that the program prints the monotonic time of each change, and in motion mode every frame is a change. The loop in `showMotion` only sleeps until the frame is due and calls `display.show`, so nothing reaches stdout. Whoever measures a recording of this mode can compute when a frame was due, relative to a `start` that is never printed, but not when it was really drawn.

A time alone would not be enough. The way to recognise a recorded frame is by the part of the picture it shows, and that follows from `frame * 5 % display.width` and `frame * 3 % display.height`. I therefore print the frame number and both offsets after the time, so that a reader does not have to repeat this arithmetic. The frame number is still needed because the offsets wrap around and repeat in a long run. To keep the printed offsets and the drawn ones from drifting apart, I compute `x` and `y` once and use them for both.

With a width of 1920 and a height of 1080, frame 400 is shown from x 80 and y 120, because 2000 and 1200 wrap around. Today that frame gives no output; if the clock then stands at 12.5 seconds, the new line is `12.500000 400 80 120`. Frame 0 ends in `0 0 0`. When the loop falls behind, `sleep_until` returns at once, and the line carries the actual time instead of the planned one, which is what a measurement needs. The time is taken after `display.show`, so it says when the request was made, not when the screen changed.

I flush after each line because the program runs until it is killed, and buffered lines would be lost. A caller who pipes stdout in motion mode now has to read it, or the pipe eventually fills and the motion stalls. The opening comment has to describe both line formats; its wording for slides still has to be checked against what that mode prints. A test should pin down the four fields and the wrapped offsets.

@@ -4,8 +4,10 @@
 // Something to record: a window without a frame at the screen's upper left corner that shows raw pictures
 // (WIDTH by HEIGHT pixels of four bytes: blue, green, red, unused) one after the other, and moves the mouse
 // over each for a moment as somebody would who points at a line; or one picture of twice the width and
-// height, of which the window shows another part at each frame, so that every pixel changes. Prints the
-// monotonic time of each change. Runs until it is killed.
+// height, of which the window shows another part at each frame, so that every pixel changes. Prints a line
+// for each change: the monotonic time in seconds, then for slides the number of the picture, from 0; for
+// motion the number of the frame, from 0, and the x and y in the picture of the part that is shown. Runs
+// until it is killed.
 
 #include <xcb/xcb.h>
 
@@ -118,6 +120,13 @@
     }
 }
 
+void tellFrame(long frame, int x, int y)
+{
+    const std::chrono::duration<double> now = Clock::now().time_since_epoch();
+    std::printf("%.6f %ld %d %d\n", now.count(), frame, x, y);
+    std::fflush(stdout);
+}
+
 void showMotion(const Display& display, double framesPerSecond, xcb_pixmap_t picture)
 {
     const auto start = Clock::now();
@@ -125,7 +134,10 @@
         std::this_thread::sleep_until(start +
                                       std::chrono::duration_cast<Clock::duration>(
                                           std::chrono::duration<double>(double(frame) / framesPerSecond)));
-        display.show(picture, int(frame * 5 % display.width), int(frame * 3 % display.height));
+        const int x = int(frame * 5 % display.width);
+        const int y = int(frame * 3 % display.height);
+        display.show(picture, x, y);
+        tellFrame(frame, x, y);
     }
 }
 
